Some HTTP answers reach the user as a bare number: a server that limits the request rate yields "429 : " with nothing after it, and 307, 308 or 511 fare no better. Give the remaining redirection and error statuses that the HTTP registry assigns a French text, as 404 already has, so the user can tell why a download failed. Numbers without an assigned meaning keep today's output.

The table of status texts stops early in each of the ranges that matter for a failed or diverted download. In the 3xx range it ends at 305 and goes straight on to 400. In the 4xx range it ends at 415 and goes straight on to 500. The last row is 505. StatusText promises the number and a separator for an HTTP status it does not know, so any later code loses its explanation. This matters because the text goes directly to the user: the get command, for instance, prints the status number and then StatusText of the same number, so for 429 the second column adds nothing.

The gap is in the data, so I fill it with rows of the same form as the existing ones, each marked with QT_TRANSLATE_NOOP in the "Status" context. A generic text per range, such as one sentence for every unknown 4xx, would need less upkeep, but it would hide the difference between 429, where waiting helps, and 451, where it does not. It would also invite the same treatment for 299, whose bare "299 : " is the documented result for an unknown status and is pinned by a test.

With the present rows, StatusText(429) gives "429 : " and StatusText(307) gives "307 : ". With the new ones they give "429 : Trop de requêtes" and "307 : Redirection temporaire". For an incomplete copy the documented " - Incomplet" still follows, so 429 reads "429 : Trop de requêtes - Incomplet" instead of having the marker directly after the separator.

I limit the rows to redirections and errors, because those are the answers a user needs explained. 306 and 418 are reserved but unused in the registry, and numbers such as 420 or 509 have no assigned meaning, so they get no row and stay bare; a comment says so, otherwise the holes would look like oversights. 423, 424, 507 and 508 come from WebDAV and are probably rare here, but a server is free to send them and a row costs almost nothing. 307 and 308 get the word "Redirection" rather than the wording of 301 and 302, since they oblige the client to keep the request method and the user should be able to tell them apart. Whether the downloader follows these two by itself still has to be checked; the texts are right either way, as they only describe the answer.

The source strings are already French, so the new texts show correctly without a translation; any translation files probably need a refresh to pick them up. A test should pin one number from each range, for example 308, 429 and 511, with their full texts. It should also check that 306 still gives "306 : ", next to the present expectation for 299, so that a later fallback text cannot slip in unnoticed.

@@ -49,6 +49,10 @@
     {303, QT_TRANSLATE_NOOP("Status", "Voir autre")},
     {304, QT_TRANSLATE_NOOP("Status", "Non modifié")},
     {305, QT_TRANSLATE_NOOP("Status", "Utilisez le proxy")},
+    // 307 and 308 oblige the client to keep the request method, unlike 302 and 301, so their
+    // wording differs. 306 is reserved but unused and has no row.
+    {307, QT_TRANSLATE_NOOP("Status", "Redirection temporaire")},
+    {308, QT_TRANSLATE_NOOP("Status", "Redirection permanente")},
     {400, QT_TRANSLATE_NOOP("Status", "Mauvaise requête")},
     {401, QT_TRANSLATE_NOOP("Status", "Non autorisé")},
     {402, QT_TRANSLATE_NOOP("Status", "Paiement nécessaire")},
@@ -65,12 +69,32 @@
     {413, QT_TRANSLATE_NOOP("Status", "Fichier demandé trop grand")},
     {414, QT_TRANSLATE_NOOP("Status", "URI demandée trop longue")},
     {415, QT_TRANSLATE_NOOP("Status", "Type de media non supporté")},
+    {416, QT_TRANSLATE_NOOP("Status", "Plage demandée non disponible")},
+    {417, QT_TRANSLATE_NOOP("Status", "Attente non satisfaite")},
+    // From here on the numbers have holes: the HTTP registry assigns no meaning to the missing
+    // ones, so they stay without a text. 423, 424, 507 and 508 come from WebDAV.
+    {421, QT_TRANSLATE_NOOP("Status", "Requête mal dirigée")},
+    {422, QT_TRANSLATE_NOOP("Status", "Contenu impossible à traiter")},
+    {423, QT_TRANSLATE_NOOP("Status", "Ressource verrouillée")},
+    {424, QT_TRANSLATE_NOOP("Status", "Échec d'une dépendance")},
+    {425, QT_TRANSLATE_NOOP("Status", "Requête trop précoce")},
+    {426, QT_TRANSLATE_NOOP("Status", "Mise à niveau du protocole nécessaire")},
+    {428, QT_TRANSLATE_NOOP("Status", "Précondition nécessaire")},
+    {429, QT_TRANSLATE_NOOP("Status", "Trop de requêtes")},
+    {431, QT_TRANSLATE_NOOP("Status", "En-têtes de requête trop grands")},
+    {451, QT_TRANSLATE_NOOP("Status", "Inaccessible pour raisons légales")},
     {500, QT_TRANSLATE_NOOP("Status", "Erreur interne serveur")},
     {501, QT_TRANSLATE_NOOP("Status", "Non implémenté")},
     {502, QT_TRANSLATE_NOOP("Status", "Mauvais Gateway")},
     {503, QT_TRANSLATE_NOOP("Status", "Service inaccessible")},
     {504, QT_TRANSLATE_NOOP("Status", "Temps du Gateway dépassé")},
     {505, QT_TRANSLATE_NOOP("Status", "Version HTTP non supportée")},
+    {506, QT_TRANSLATE_NOOP("Status", "Erreur de négociation du contenu")},
+    {507, QT_TRANSLATE_NOOP("Status", "Espace insuffisant sur le serveur")},
+    {508, QT_TRANSLATE_NOOP("Status", "Boucle détectée par le serveur")},
+    {510, QT_TRANSLATE_NOOP("Status", "Extension nécessaire")},
+    // Sent by the network's access point (a login page, for example), not by the site itself.
+    {511, QT_TRANSLATE_NOOP("Status", "Identification sur le réseau nécessaire")},
 };
 
 } // namespace
